`ObjectTemplate.listTemplates` finds a target only while a wing template is active. The engine, floating bundle, spring and landing gear templates of the vehicle module are bundles as well and keep the same kind of child list, but with one of them active this module's command has no target and answers nothing. A script author therefore cannot use it to check which parts were added to such a template. The command should list the children of the active template for all five of these vehicle part kinds. Its name and what it answers for a wing must stay as they are.

The `listTemplates` command is bound to `BundleTemplate::listChildren`, and its target comes from `wingBundle`. That getter does nothing but return `wing()` as the base type, and `wing()` asks for the active template under `CID_WingTemplate`. The member function therefore works on any bundle, while the getter in front of it lets through a single kind. The limit sits in the target lookup and not in the listing.

A binding with a dynamic target counts as active only while its getter returns an object, and its `execute` returns null when the getter does. The registry looks for the first active command under a name. So when an engine template is active, `wingBundle` returns null, this command is skipped in the lookup, and the script gets no list from it. Nothing in that outcome tells the author that the template has children which the command could have printed.

Take an engine template with two children, `PropA` at index 0 and `PropB` at index 1. Today `wing()` returns null for it, `wingBundle` passes the null on, and `listTemplates` has no target. With the new getter, `engine()` returns the template, it converts to `BundleTemplate*`, and `listChildren` writes an entry `0 PropA` and an entry `1 PropB`, one a line. For a wing with the same two children, the first four lookups return null and the last one returns the wing. The command then runs on the same object as today and gives the same text.

I want one getter, `vehiclePart`, that tries the five existing getters and returns the first template it finds as a `BundleTemplate*`. The conversion is implicit for each of them: `SpringTemplate` derives from `BundleTemplate` directly, and the other four get there through `RotationalBundleTemplate`. The order of the tests does not affect the answer. Every getter looks at the same active template, so if two of them accepted it, both would still lead to the same object.

The shorter alternative is a single `activeTemplateOf` call with `BundleTemplate` and `CID_BundleTemplate`. A class id query also accepts base classes, so that call would make this command active for every bundle in the program, including kinds that this module does not supply. The first active command in registration order wins, so such a binding could also take over from a command of the same name in another module. I have not established whether one exists, and that still has to be checked. Naming the five kinds keeps the effect within the vehicle parts.

Another option is one `listTemplates` binding per kind. The registry would accept several commands under one key, but the list would grow by four entries. The module's list is kept in build order, and a test reads it, so extra entries could probably disturb what it expects. One binding in the same position, with the same name and the same member function, leaves the number and order of commands alone.

With no active template, all five getters return null and the command stays inactive, as it is now. With an active template that is none of the five kinds, the result is also null, so this command still does not answer for it. The cost is up to five lookups each time the target is fetched, which does not matter for a command typed at a console or run from a script. The comments need care as well: the one above the getter and the one above the binding both speak of the wing alone, and the file's opening comment should say that this command accepts more than one kind.

A test should make each of the five kinds active in turn, add two children and check that `listTemplates` is active and returns both names with their indexes. It should also check that the command is inactive when no template is active. One more check is worth having: with an engine active, `setWingLift` must remain inactive, because the wider lookup is meant for the child list and not for the wing's own settings.

@@ -4,8 +4,10 @@
  * hands that list to the console registry, defines the engine type constants and registers the
  * type names, and shutdown withdraws the list. The template commands find their target through
  * small getters that look up the active template when called, so a script has to make or select a
- * template of the right kind before it sets values. getClasses separately supplies the ids, class
- * names and create functions.
+ * template of the right kind before it sets values. A template command accepts one kind of
+ * template, except for listTemplates: it accepts each of the five vehicle part kinds, because all
+ * of them are bundles with a child list. getClasses separately supplies the ids, class names and
+ * create functions.
  */
 #include "Engine/World/ObjTemplVehicleModule.h"
 
@@ -74,6 +76,8 @@
 using F = FloatingBundleTemplate;
 using G = LandingGearTemplate;
 using W = WingTemplate;
+// The common base of the five above; it holds the child list.
+using B = BundleTemplate;
 
 // The bindings below hold the addresses of these getters, not a template, so a command follows
 // whichever template is active when it runs.
@@ -84,8 +88,20 @@
 F* floatingBundle() { return activeTemplateOf<F, CID_FloatingBundleTemplate>(); }
 G* landingGear() { return activeTemplateOf<G, CID_LandingGearTemplate>(); }
 W* wing() { return activeTemplateOf<W, CID_WingTemplate>(); }
-// The wing's child list is the bundle's.
-BundleTemplate* wingBundle() { return wing(); }
+// The active template as a bundle when it is any of the five vehicle part kinds, else null. The
+// order of the tests does not matter, since every getter looks at the same active template. It does
+// not ask for CID_BundleTemplate, because that would also accept bundles of other modules.
+B* vehiclePart() {
+    if (E* active = engine())
+        return active;
+    if (S* active = spring())
+        return active;
+    if (F* active = floatingBundle())
+        return active;
+    if (G* active = landingGear())
+        return active;
+    return wing();
+}
 
 // Has to stand above the bindings: file-scope objects are initialised in order of definition, and
 // each binding takes this reference in its constructor. As the list is complete before the first
@@ -130,9 +146,10 @@
 ConsoleField<&G::m_gearUpHeight> s_gearUpHeight(list, "gearUpHeight", &landingGear);
 ConsoleField<&G::m_gearDownEngineInput> s_gearDownEngineInput(list, "gearDownEngineInput", &landingGear);
 ConsoleField<&G::m_gearUpEngineInput> s_gearUpEngineInput(list, "gearUpEngineInput", &landingGear);
-// listChildren is a member of BundleTemplate, so the target comes from wingBundle, which returns
-// the active wing as its base type.
-ConsoleMethod<&BundleTemplate::listChildren> s_listTemplates(list, "listTemplates", &wingBundle);
+// listChildren is a member of BundleTemplate and works for every vehicle part, so the target comes
+// from vehiclePart, which returns the active engine, spring, floating bundle, landing gear or wing
+// as that base type.
+ConsoleMethod<&B::listChildren> s_listTemplates(list, "listTemplates", &vehiclePart);
 ConsoleMethod<&W::setPitchOffset> s_setPitchOffset(list, "setPitchOffset", &wing);
 ConsoleMethod<&W::setPositionOffset> s_setPositionOffset(list, "setPositionOffset", c_vectorArgument, &wing);
 ConsoleMethod<&W::setWingLift> s_setWingLift(list, "setWingLift", &wing);
